The stress service tests only ask for nodal stresses in models made entirely of bars or entirely of plane elements. The service also promises answers where both kinds stand together: a "VECT" map with zeros for the bars, a refusal when a nodal order names a bar, and unchanged bar orders beside plane elements. None of that is checked today. Please cover it on a solved model. Also check the "VECT" map for every nodal order in all three load states, and the refusal of every nodal order in a model without plane elements.

The nodal orders are tested today only on models with one kind of element. PlateStresses solves two plane elements side by side, and its corners member lists their nodes as a constant. The bar fixture goes the other way and has no plane element at all. So no nodal order is ever asked in a model where some elements have corners with nodal stresses and others do not.

That matters because inf_Tens makes specific promises about such models. Its header says that with text "VECT" the results hold results(e + (j-1) NE), with 0 for elements other than plane ones. It also says that a plane-element order for an element that is not a plane element is a failure, with STATUS 1 and result 1. If the service numbered the map by plane element instead of by element, the present tests would still pass, because in the plate the two numberings are the same.

Two smaller gaps sit next to this one. The "VECT" block in NodalOrders asks only "TVMN" in state 2, although the loop above it covers four orders in three states. In Refusals, the model without plane elements is asked only for "SIG1", although "SIG2", "TVMN" and "EDN" fall under the same rule.

The useful mixed model puts bars on both sides of the plates in the element numbering. I make the first group one bar from node 4 to node 3, the second group the two plates as they are now, and the third group one bar from node 1 to node 7. The bars are then elements 1 and 4, and the plates are elements 2 and 3. With the bar group only at the end, the plates would keep numbers 1 and 2, and a confusion between group numbering and model numbering could go unnoticed.

The direction of the bars needs some care. The fixture's groups function gives each bar an auxiliary point at its first node moved by +1 along Y. A bar along the right edge, from node 3 to node 7, would be parallel to Y and collinear with that point. Both bars I choose run diagonally across the plate, so their axes are well defined, and they share nodes that the plate already uses.

I solve this model with the real engine rather than write TEN and the TN arrays by hand. PlateStresses already works that way, and hand-written arrays would leave open whether an analysis of a mixed model leaves the service what it needs. The cost is that the expected numbers are read back from the pool instead of being round figures. That is acceptable here, since these tests check which value the service picks, while the correctness of the stresses themselves belongs to the engine's tests.

To avoid a second copy of the nodes, supports, section and loads, I split the body of SetUp in PlateStresses into a solve function that takes the element groups. PlateStresses passes its single group, and the derived MixedStresses passes three. The node list, the restraints, the section and both load cases stay as they are, so the plate tests still run on the same model.

The corners member can no longer be a constant, because the element list now depends on the groups. solve fills it from the same groups it hands to the fixture, with an empty list for any element whose kind is not 3. An empty list is then the one sign of a bar that the expectations rely on, and it cannot drift from the model that was solved.

Two helpers carry the expectations. at_corners gives a TN component at the nodes of one element, which NodalOrders builds inline today. expect_map builds the whole "VECT" answer, starting from zeros and filling only the elements that have corners, and compares it as a vector. Comparing vectors checks the length, the order and the zeros together. The table of the four orders and their TN components moves to the top, so that Refusals can loop over it too.

A position in the map shows what the mixed model adds. In the plate, NE is 2, so the second corner of element 2 lands at index 1 + 2 * 1 = 3 of 8 values. In the mixed model, the same plate is element 3 and NE is 4, so its second corner, node 3, lands at index 2 + 4 * 1 = 6 of 16 values. Indexes 0, 3, 4, 7, 8, 11, 12 and 15 belong to the two bars and must be zero. The present lines only ever see the first of these layouts.

One question is what element number to pass along with "VECT". The present block passes 1, which is a plate there but a bar in the mixed model. The header does not say plainly whether the element is looked at when the whole map is asked for. I therefore let the caller of expect_map choose it, and the mixed test passes element 2, a plate, so that it does not pin behaviour the interface leaves open.

For the refusal I ask each nodal order for elements 1 and 4. Asking "SIG1" for element 1 must give result 1 with STATUS 1, write no values, end the notices with " En inf_Tens" and leave the caller's prefix in force. STATUS is set to 0 before each question, so a value left by the previous refusal cannot satisfy the check. After the loop, "SIG1" for element 3 must still answer from its own nodes, which shows that a refusal does not spoil the next call.

The bar orders need a check in the same model as well. I ask "TENE" for both bars in all three states and compare it with the row of TEN, taking the number of components from the shape of the array. That way the test does not fix whether an end has six components or four, which BarStresses already covers with arrays of its own.

The existing checks must not lose strength. Comparing whole maps for four orders and three states includes the old comparison of "TVMN" in state 2, with its eight values, and the refusal of a seven-value array for "EDN" stays. The loop in Refusals still asks "SIG1" with the same expected notice. What remains to confirm by running the tests is that the engine solves the three-group model cleanly; analyse asserts that STATUS is 0, so a failure there would show up at once.

@@ -1,7 +1,8 @@
 // The stress service: the bar orders on TEN in both end layouts, the nodal
 // orders on a plate solved by the engine (one element, every element with
-// "VECT", one state after another, a combined state), a compaction between
-// two calls, and the refusals.
+// "VECT", one state after another, a combined state), both kinds of order on
+// that plate with bars tied to it, a compaction between two calls, and the
+// refusals.
 #include "results/stress_info.hpp"
 
 #include <array>
@@ -13,6 +14,13 @@
 
 using info_test::S;
 using namespace core::literals;
+
+// The nodal orders and the component of TN each one answers.
+struct NodalOrder {
+  std::string_view order;
+  int component;
+};
+constexpr NodalOrder kNodalOrders[] = {{"SIG1", 4}, {"SIG2", 5}, {"TVMN", 9}, {"EDN", 10}};
 
 struct Answer {
   int rc = 0;
@@ -117,7 +125,7 @@
   refused("ten1", 1, 1,
           {S(" ** ERROR ** en Información de tensiones"_l1), S("    Orden: ten1 no válida"_l1), " En eInf_Tens"});
   // A model without plane elements has no nodal stresses.
-  refused("SIG1", 1, 1, {" En eInf_Tens"});
+  for (const NodalOrder& o : kNodalOrders) refused(o.order, 1, 1, {" En eInf_Tens"});
   // An element whose group is unknown.
   put_ints(info_test::kUlvo, "IGRU", 4, 1, 1, {7, 2, 0, 2});
   EXPECT_EQ(ask("A_IM", 0, 0).rc, 0);
@@ -131,11 +139,17 @@
  protected:
   void SetUp() override {
     InfoTest::SetUp();
+    solve({group(3, 4, {{1, 2, 5, 4}, {2, 3, 7, 5}}, 1)});
+  }
+  // The nodes, supports and loads of the plate with the elements of gs, analysed.
+  void solve(const std::vector<Group>& gs) {
     nodes({{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {2, 0, 0}}, {4, {0, 1, 0}}, {5, {1, 1, 0}}, {7, {2, 1, 0}}});
     std::vector<std::pair<int, std::array<int, 6>>> r;
     for (int n : {1, 2, 3, 4, 5, 7}) r.push_back({n, {n == 1 || n == 4, n == 1 || n == 4, 1, 1, 1, 1}});
     restraints(r);
-    groups({group(3, 4, {{1, 2, 5, 4}, {2, 3, 7, 5}}, 1)});
+    groups(gs);
+    for (const Group& g : gs)
+      for (const std::vector<int>& el : g.elements) corners.push_back(g.kind == 3 ? el : std::vector<int>{});
     section(1000, 400, 0.3, 0.1);
     load_cases(2);
     point_loads(1, {{3, {10, 0, 0, 0, 0, 0}}, {7, {10, 0, 0, 0, 0, 0}}});
@@ -149,36 +163,42 @@
     const std::vector<std::int32_t> nudi = ints(info_test::kUlvo, "NUDI");
     return v.at(static_cast<std::size_t>(10 * (nudi.at(static_cast<std::size_t>(n - 1)) - 1) + c - 1));
   }
-  const std::vector<std::vector<int>> corners{{1, 2, 5, 4}, {2, 3, 7, 5}};
+  // Component c of TNs at the corners of element e.
+  std::vector<double> at_corners(int c, int e, int s) {
+    std::vector<double> out;
+    for (int n : corners.at(static_cast<std::size_t>(e - 1))) out.push_back(tn(c, n, s));
+    return out;
+  }
+  // "VECT", asked with element e: every element at once, element fastest,
+  // zeros for the bars.
+  void expect_map(const NodalOrder& o, int e, int s) {
+    const std::size_t ne = corners.size();
+    std::vector<double> want(4 * ne, 0.0);
+    for (std::size_t i = 0; i < ne; ++i)
+      for (std::size_t j = 0; j < corners[i].size(); ++j) want[i + ne * j] = tn(o.component, corners[i][j], s);
+    const Answer a = ask(o.order, e, s, "VECT", want.size());
+    EXPECT_EQ(a.rc, 0) << o.order << " s" << s;
+    EXPECT_EQ(a.values, want) << o.order << " s" << s;
+  }
+  // The corner nodes of each element, none for a bar.
+  std::vector<std::vector<int>> corners;
 };
 
 TEST_F(PlateStresses, NodalOrders) {
-  struct Case {
-    std::string_view order;
-    int component;
-  };
-  const Case cases[] = {{"SIG1", 4}, {"SIG2", 5}, {"TVMN", 9}, {"EDN", 10}};
-  // One state after the other, without "A_IM": each from its own nodal stresses.
+  // One state after the other, without "A_IM": each from its own nodal
+  // stresses, an element at a time and every element at once.
   for (int s = 1; s <= 3; ++s)
-    for (const Case& c : cases)
+    for (const NodalOrder& o : kNodalOrders) {
       for (int e = 1; e <= 2; ++e) {
-        std::vector<double> want;
-        for (int n : corners[static_cast<std::size_t>(e - 1)]) want.push_back(tn(c.component, n, s));
-        const Answer a = ask(c.order, e, s);
-        EXPECT_EQ(a.rc, 0) << c.order;
-        EXPECT_EQ(a.values, want) << c.order << " e" << e << " s" << s;
+        const Answer a = ask(o.order, e, s);
+        EXPECT_EQ(a.rc, 0) << o.order;
+        EXPECT_EQ(a.values, at_corners(o.component, e, s)) << o.order << " e" << e << " s" << s;
       }
+      expect_map(o, 1, s);
+    }
   EXPECT_NE(tn(9, 3, 1), tn(9, 3, 2));
   EXPECT_NE(tn(9, 3, 3), tn(9, 3, 1));
 
-  // "VECT": every element at once, element fastest.
-  const Answer all = ask("TVMN", 1, 2, "VECT", 8);
-  ASSERT_EQ(all.rc, 0);
-  ASSERT_EQ(all.values.size(), 8u);
-  for (int e = 1; e <= 2; ++e)
-    for (int j = 1; j <= 4; ++j)
-      EXPECT_EQ(all.values[static_cast<std::size_t>(e - 1 + 2 * (j - 1))],
-                tn(9, corners[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(j - 1)], 2));
   // A results array that cannot hold the map.
   EXPECT_EQ(ask("EDN", 1, 1, "VECT", 7).rc, 1);
   core::STATUS = 0;
@@ -200,4 +220,59 @@
   EXPECT_EQ(prefix(), "Vortane ");
 }
 
+// The same plate with a pinned bar numbered before its elements and another
+// after them: elements 1 and 4 are bars, 2 and 3 the plane elements.
+class MixedStresses : public PlateStresses {
+ protected:
+  void SetUp() override {
+    InfoTest::SetUp();
+    solve({group(1, 2, {{4, 3}}), group(3, 4, {{1, 2, 5, 4}, {2, 3, 7, 5}}, 1), group(1, 2, {{1, 7}})});
+  }
+  // Every component of TEN of element e in state s, end i and then end j.
+  static std::vector<double> ten(int e, int s) {
+    const std::vector<double> v = doubles(info_test::kComun, "TEN");
+    const std::array<int, 3> d = shape(info_test::kComun, "TEN");
+    std::vector<double> out;
+    for (int k = 1; k <= d[1]; ++k)
+      out.push_back(v.at(static_cast<std::size_t>(e - 1 + d[0] * (k - 1 + d[1] * (s - 1)))));
+    return out;
+  }
+};
+
+TEST_F(MixedStresses, BothKindsOfOrder) {
+  for (int s = 1; s <= 3; ++s) {
+    for (const NodalOrder& o : kNodalOrders) {
+      for (int e : {2, 3})
+        EXPECT_EQ(ask(o.order, e, s).values, at_corners(o.component, e, s)) << o.order << " e" << e << " s" << s;
+      expect_map(o, 2, s);
+    }
+    for (int e : {1, 4}) {
+      const Answer a = ask("TENE", e, s);
+      EXPECT_EQ(a.rc, 0) << " e" << e << " s" << s;
+      EXPECT_EQ(a.values, ten(e, s)) << " e" << e << " s" << s;
+    }
+  }
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_EQ(prefix(), "Vortane ");
+}
+
+TEST_F(MixedStresses, NodalOrderForABar) {
+  for (const NodalOrder& o : kNodalOrders)
+    for (int e : {1, 4}) {
+      core::STATUS = 0;
+      const Answer a = ask(o.order, e, 1);
+      EXPECT_EQ(a.rc, 1) << o.order << " e" << e;
+      EXPECT_TRUE(a.values.empty()) << o.order << " e" << e;
+      EXPECT_EQ(core::STATUS, 1);
+      const std::vector<std::string> w = avs();
+      ASSERT_FALSE(w.empty());
+      EXPECT_TRUE(w.back().starts_with(" En inf_Tens")) << w.back();
+      EXPECT_EQ(prefix(), "Vortane ");
+    }
+  // The plane elements still answer after the refusals.
+  core::STATUS = 0;
+  EXPECT_EQ(ask("SIG1", 3, 1).values, at_corners(4, 3, 1));
+  EXPECT_EQ(core::STATUS, 0);
+}
+
 }  // namespace
